The export's progress box shows one sentence, which folder is exported to which file, above a bar without any figures. On a large harvest the user cannot tell how much has been read or whether the wait is seconds or many minutes, which matters when deciding whether to cancel. While an export runs, the box should also say how much of the data has been read out of how much, and roughly how long remains. The time should be left out during the first few seconds and once everything has been read. The existing sentence, the bar and Cancel stay as they are.

The box is created with the text "Exporting the towns of %1 to %2…", and the `progressed` handler touches nothing but the bar. It receives `done` and `total`, reduces them to a value out of 1000 and passes that to `setValue`. So the two numbers that would answer the user's question reach the window and are dropped after the division. What is missing is a rendering of those numbers as text, together with a measure of the time spent so far.

`GisExportRequest` documents its progress callback as the bytes read so far and in all, and `ExportJob::progressed` probably hands on the same pair, which is worth confirming. On that basis `QLocale::formattedDataSize` is the natural way to print them, because it picks the unit and follows the user's number format. I use one decimal and the traditional units, so a size reads as "12.0 MB". The word "read" in the text is deliberate: the figures describe input consumed and say nothing about the size of the output file.

For the remaining time I take a plain proportion: the elapsed time multiplied by the unread bytes and divided by the bytes read. A rate over a recent window would react faster to a slow stretch, but it needs state kept between signals, and the answer is only shown to the minute. A `QElapsedTimer` started just before the box's setup and captured by value in the handler is enough. The copy keeps the starting moment, so the window needs no new member. The arithmetic is done in `double`, since a product of milliseconds and bytes has no comfortable bound in 64 bits.

The proportion is unreliable in two situations. At the very start a few milliseconds and a few bytes give wild results, so nothing about time is said before three seconds have passed or while no byte has been read. At the end the remainder is zero although the job may still be finishing the output, so the time is left out once everything is read. The country files can probably also grow while a harvest runs, which would put `done` above `total`. The bar already caps its value at 1000, and I cap the byte count in the same way so that the text never claims more than the whole.

As an example, take 12582912 bytes read of 50331648 after 40 seconds. Today the bar goes to 250 and the text stays at the opening sentence. With the new behaviour the bar still goes to 250, and a second line reads "12.0 MB of 48.0 MB read, about 2 minutes left" under an English locale, because 40 seconds times three is 120 seconds. With the same byte counts after only 2 seconds, the line is "12.0 MB of 48.0 MB read" with no time. Remainders below a minute all read "less than a minute left", which avoids a jittering count of seconds.

The order inside the handler matters. `setValue` on a modal `QProgressDialog` processes pending events, and one of those can be the job's end, which clears `exportProgress_`. A call through the field after `setValue` could therefore use a null pointer even though it was checked a line earlier. Setting the label first avoids this without a second check. The existing conditions, a live box and a positive total, now guard both calls through an early return.

I leave the initial label exactly as it is, because no total is known until the first signal. The later text keeps that sentence as its first line and puts the figures below it. Both parts go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. `QProgressDialog` enlarges itself when its label needs more room, so the second line fits without any sizing code here.

A test can make an export job emit `progressed` and check that the box's `labelText()` still begins with the opening sentence and ends with the sizes. It should also pin down that a total of 0 leaves label and bar untouched, that `done` equal to `total` gives no time, and that an early signal gives none either. The minute wording depends on the real clock, so a test should not demand an exact estimate. Sizes should be compared under a fixed locale.

@@ -20,13 +20,43 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// No time left is given before this: the first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How far an export is, e.g. "12.0 MB of 48.0 MB read, about 2 minutes left". The time supposes
+// that the rest goes as fast as the part already read.
+QString ExportProgressLine(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // Files that grow meanwhile could take done past the total.
+    done = std::min(done, total);
+    const QLocale locale;
+    const QString read = QStringLiteral("%1 of %2 read")
+                             .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                                  locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done == total)
+        return read;
+    const double minutesLeft = double(elapsedMs) * double(total - done) / double(done) / 60000;
+    if (minutesLeft < 1)
+        return read + QStringLiteral(", less than a minute left");
+    const qint64 minutes = qRound64(minutesLeft);
+    if (minutes == 1)
+        return read + QStringLiteral(", about a minute left");
+    return read + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 // Shows the harvested towns on a map and exports the output folder's files to one GIS file. One
 // MapTownSource feeds both the tab's map and the separate window, and one MapState gives them the
@@ -150,10 +180,13 @@
     request.fallbackTemplates << outputFormat_;
     exportJob_ = new ExportJob(request, this);
 
-    exportProgress_ = new QProgressDialog(
+    const QString exporting =
         QStringLiteral("Exporting the towns of %1 to %2\u2026")
-            .arg(QDir::toNativeSeparators(outputFolder_), QDir::toNativeSeparators(file)),
-        QStringLiteral("Cancel"), 0, 1000, this);
+            .arg(QDir::toNativeSeparators(outputFolder_), QDir::toNativeSeparators(file));
+    // For the estimate of the time left.
+    QElapsedTimer clock;
+    clock.start();
+    exportProgress_ = new QProgressDialog(exporting, QStringLiteral("Cancel"), 0, 1000, this);
     exportProgress_->setObjectName(QStringLiteral("dlgExportProgress"));
     exportProgress_->setWindowTitle(QStringLiteral("Kestrine"));
     exportProgress_->setWindowModality(Qt::WindowModal);
@@ -170,9 +203,14 @@
     // Scales to the bar's 1000 steps: 3000 of 12000 gives 250. The product is taken first, in 64
     // bits, as dividing first would give 0. A total of 0 is skipped, and the pointer is checked
     // because the box lives on for a moment after EndExport has cleared the field.
-    connect(exportJob_, &ExportJob::progressed, exportProgress_, [this](qint64 done, qint64 total) {
-        if (exportProgress_ && total > 0)
-            exportProgress_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    connect(exportJob_, &ExportJob::progressed, exportProgress_, [this, exporting, clock](qint64 done, qint64 total) {
+        if (!exportProgress_ || total <= 0)
+            return;
+        // The text goes first: setValue of a modal box handles waiting events, and the job's end
+        // among them would clear the field.
+        exportProgress_->setLabelText(
+            QStringLiteral("%1\n%2").arg(exporting, ExportProgressLine(done, total, clock.elapsed())));
+        exportProgress_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
     });
     connect(exportJob_, &ExportJob::finished, this, &frmMain::ExportEnded);
     connect(exportJob_, &ExportJob::failed, this, [this](const QString& message) {
